Input handling records what is held, what went down and what went up twice, once for keys and once for mouse buttons. The rule that decides when a press counts as a down, or a release as an up, is written out separately for each, so a correction to one can miss the other. Please have keys and mouse buttons share a single statement of that rule and of what is forgotten at the start of a frame, while their records stay separate. Callers should notice nothing: every query must give the answers it gives today, including for repeated key presses.

`InputState` holds six sets side by side: `held`, `down` and `up` for keys, and `buttonsHeld`, `buttonsDown` and `buttonsUp` for mouse buttons. They are really two copies of one small machine. A code enters the held set on a press and leaves it on a release, and each of those transitions, except an entry made by a key repeat, is noted for the current frame. Nothing in the struct says that the sets belong together in threes, so the reader has to work that out from the names.

The cost shows wherever the sets are touched. In `Apply`, the `KeyPressed` branch checks that the code is not yet held, records a down and then inserts the code into `held`. The `PointerPressed` branch does the same with the button sets. The two release branches repeat each other in the same way, and `BeginFrame` has to clear four sets by name. Anyone who changes the transition rule must remember to do it twice, and anyone who adds a third kind of pressable input would copy all of it again.

The two press branches differ in one respect in how they update their sets, and it has to survive. A key event carries a `repeat` flag, and a repeat never records a down, although it still inserts the code into `held`. The existing comment gives the reason: a key that is still pressed after `Clear` should become held again without looking like a fresh press. The button branch consults no such flag. So the shared press operation needs an optional repeat argument that defaults to false, which lets the button branch call it with the code alone.

I therefore give the three sets a type of their own, `PressTracker`, with `Press`, `Release` and `BeginFrame`, and let `InputState` contain one tracker for keys and one for buttons. `Press` can use the result of `held.insert(code)`, whose `second` member is true only when the code was not in the set before. That combines the membership check and the insertion in one call. The condition `held.insert(code).second && !repeat` must keep the insertion on the left: if `!repeat` came first, short-circuiting would skip the insertion for a repeat, and the key would not become held again.

Take a key whose code is 40, with all sets empty, and one frame that delivers a press with `repeat` false followed by its release. Today the press puts 40 into `down` and `held`, then `erase` returns 1 and 40 goes into `up`. The frame ends with `held` empty and 40 in both `down` and `up`. With the tracker, `insert` reports a new entry, `repeat` is false, and 40 goes into `down`; `Release` then erases it and puts it into `up`. The result is the same, so a quick tap within one frame still counts as both a down and an up.

Now take the same key with empty sets and a press whose `repeat` is true. The present code skips the down because of the flag and still inserts 40 into `held`. The new code inserts first, gets true from `second`, and then stops at `!repeat`, so `down` stays empty and `held` contains 40. For a mouse button with code 0 that is already held, a second press finds it in `buttonsHeld` today and records no down. In the tracker, `second` is false and `down` is left alone as well. A release of a code that is not held makes `erase` return 0 in both versions, so no up appears.

I considered smaller and larger alternatives. A pair of free functions taking the held set and the down or up set would remove the repeated conditions, but each call would still have to pick the right two sets out of six of the same type, and a mix-up would compile. Putting keys and buttons into one tracker would be shorter still, but `AnyKey` and `AnyKeyDown` would then answer true for a mouse button, and a key and a button with the same integer code would collide. A template over `Key` and `MouseButton` would separate the two by type, but the `Code` overloads already convert both to `int`, so I keep plain `int` sets.

The queries only change where they look. `GetKey`, `GetKeyDown`, `GetKeyUp`, `AnyKey` and `AnyKeyDown` read from the key tracker, and the three button queries read from the button tracker. Their signatures stay as they are, which matters because game code and tests call `GetKeyDown(Key::Escape)` and `GetKey(Key::Space)` directly. The sets stay public members, in keeping with `InputState`, which is itself a plain struct; a layer of accessors would only add lines to a type that is private to this source file.

In the frame's `BeginFrame`, the two trackers are reset and the clearing of `typed` and `scroll` stays. The tracker's own `BeginFrame` leaves `held` alone, so held keys and buttons carry over into the next frame as they do now. `Clear` probably just replaces the whole state with a fresh one. If so, it needs no change, since `PressTracker` is default-constructible and assignable like the sets it contains, but that still has to be checked. The comments about repeats, taps within one frame and unmatched releases move to the methods that now implement those rules.

A test should pin down the behaviour through the public functions, once for a key and once for a button: a press and release in one frame give both a down and an up, a press of something already held gives no second down, and a release of something not held gives no up. For keys, a repeat after `Clear` should make `GetKey` true while `GetKeyDown` stays false. A press followed by `BeginFrame` should leave the key or button held and its down gone. One more case is worth having: with only a mouse button pressed, `AnyKey` must remain false, which guards the separation of the two trackers.

@@ -14,9 +14,35 @@
 namespace Engine::Input {
 namespace {
 
+// What is held, and what went down or up during this frame, for one group of codes. The keys have
+// one and the mouse buttons another, so equal codes in the two groups stay apart.
+struct PressTracker {
+  std::set<int> held, down, up;
+
+  // A press and a release of one code within one frame count as both a down and an up of that
+  // frame. A repeat makes the code held too, so a key still pressed after Clear becomes held again
+  // without counting as a new down.
+  void Press(int code, bool repeat = false) {
+    // insert reports whether the code is new, so a press of what is already held records no down.
+    if (held.insert(code).second && !repeat) down.insert(code);
+  }
+
+  // erase returns how many entries it removed, so the release of a code that was not held records
+  // no up.
+  void Release(int code) {
+    if (held.erase(code)) up.insert(code);
+  }
+
+  // What is held carries over into the new frame.
+  void BeginFrame() {
+    down.clear();
+    up.clear();
+  }
+};
+
 struct InputState {
-  std::set<int> held, down, up;
-  std::set<int> buttonsHeld, buttonsDown, buttonsUp;
+  PressTracker keys;
+  PressTracker buttons;
   std::string typed;
   Vector2 mouse;
   Vector2 scroll;
@@ -32,27 +58,25 @@
 
 }  // namespace
 
-bool GetKey(Key key) { return State().held.count(Code(key)) > 0; }
-bool GetKeyDown(Key key) { return State().down.count(Code(key)) > 0; }
-bool GetKeyUp(Key key) { return State().up.count(Code(key)) > 0; }
-bool AnyKey() { return !State().held.empty(); }
-bool AnyKeyDown() { return !State().down.empty(); }
+bool GetKey(Key key) { return State().keys.held.count(Code(key)) > 0; }
+bool GetKeyDown(Key key) { return State().keys.down.count(Code(key)) > 0; }
+bool GetKeyUp(Key key) { return State().keys.up.count(Code(key)) > 0; }
+bool AnyKey() { return !State().keys.held.empty(); }
+bool AnyKeyDown() { return !State().keys.down.empty(); }
 const std::string& InputString() { return State().typed; }
 
 Vector2 MousePosition() { return State().mouse; }
-bool GetMouseButton(MouseButton b) { return State().buttonsHeld.count(Code(b)) > 0; }
-bool GetMouseButtonDown(MouseButton b) { return State().buttonsDown.count(Code(b)) > 0; }
-bool GetMouseButtonUp(MouseButton b) { return State().buttonsUp.count(Code(b)) > 0; }
+bool GetMouseButton(MouseButton b) { return State().buttons.held.count(Code(b)) > 0; }
+bool GetMouseButtonDown(MouseButton b) { return State().buttons.down.count(Code(b)) > 0; }
+bool GetMouseButtonUp(MouseButton b) { return State().buttons.up.count(Code(b)) > 0; }
 Vector2 MouseScrollDelta() { return State().scroll; }
 
 // Held keys, held buttons and the mouse position carry over, since they last until an event
 // changes them.
 void BeginFrame() {
   InputState& s = State();
-  s.down.clear();
-  s.up.clear();
-  s.buttonsDown.clear();
-  s.buttonsUp.clear();
+  s.keys.BeginFrame();
+  s.buttons.BeginFrame();
   s.typed.clear();
   s.scroll = {};
 }
@@ -60,27 +84,19 @@
 void Apply(const InputEvent& event) {
   InputState& s = State();
   if (auto* e = std::get_if<KeyPressed>(&event)) {
-    // A press and a release of one key within one frame count as both a down
-    // and an up of that frame.
-    if (!e->repeat && !s.held.count(Code(e->key))) s.down.insert(Code(e->key));
-    // Repeats insert too, so a key still pressed after Clear becomes held again without counting
-    // as a new down.
-    s.held.insert(Code(e->key));
+    s.keys.Press(Code(e->key), e->repeat);
   } else if (auto* e = std::get_if<KeyReleased>(&event)) {
-    // erase returns how many entries it removed, so the release of a key that was not held records
-    // no up.
-    if (s.held.erase(Code(e->key))) s.up.insert(Code(e->key));
+    s.keys.Release(Code(e->key));
   } else if (auto* e = std::get_if<TextTyped>(&event)) {
     s.typed += e->text;
   } else if (auto* e = std::get_if<PointerMoved>(&event)) {
     s.mouse = e->position;
   } else if (auto* e = std::get_if<PointerPressed>(&event)) {
     s.mouse = e->position;
-    if (!s.buttonsHeld.count(Code(e->button))) s.buttonsDown.insert(Code(e->button));
-    s.buttonsHeld.insert(Code(e->button));
+    s.buttons.Press(Code(e->button));
   } else if (auto* e = std::get_if<PointerReleased>(&event)) {
     s.mouse = e->position;
-    if (s.buttonsHeld.erase(Code(e->button))) s.buttonsUp.insert(Code(e->button));
+    s.buttons.Release(Code(e->button));
   } else if (auto* e = std::get_if<PointerScrolled>(&event)) {
     s.scroll = s.scroll + e->delta;
   }
